The GdiPie tests check the outline from PiePolygon only for being empty or not, and they paint just a quarter wedge and the whole ellipse. An outline that cut straight across the arc, or a wedge over half the pie that went the short way round, would still pass these outline and painting checks. Please add coverage that the outline starts at the centre and follows the ellipse counter-clockwise from the first ray to the second in steps of about a degree, and that a three-quarter wedge paints three quarters and leaves the fourth white. Only tests change.

The only thing asserted about a real wedge's outline is that PiePolygon(box, TPoint{100, 40}, TPoint{50, 0}) is not empty. GdiPie.h promises much more: the centre comes first, then points along the arc no more than a degree apart, and the wedge runs counter-clockwise from the first ray to the second. A vector holding just the centre and the two ray ends would satisfy the present check, although it describes a triangle.

The painting side has a similar gap. TheWedgeFillsOnlyItsQuarter covers a quarter, and its last check, blue at (30, 70), belongs to the whole ellipse. Nothing painted lies between those two sizes. A mistake that always took the smaller of the two angles between the rays would go unnoticed there, because for a quarter the smaller angle is the right one. A wedge over half of the pie is where the direction of travel matters most.

I want to test the outline by walking it, not by comparing it with a fixed list of points. The header leaves the exact number of points open, so a list or an exact count would tie the test to one way of sampling the arc. Walking needs the inverse of Ray: a small helper, ArcAngle, that turns a point back into an angle counter-clockwise from 3 o'clock. It divides each offset by its half axis before calling atan2, since the header defines the arc in the ellipse's parametric angles and a plain geometric angle would be wrong whenever the two axes differ.

The points are whole pixels, so the tolerances need some care. I use a box of 2000 by 1600 with its centre at (1100, 850), which gives half axes of 1000 and 800. Rounding each coordinate by at most half a pixel then moves a point by about 0.046 degrees, and the difference between two neighbours by about 0.09. A limit of 1.2 degrees per step therefore leaves room for rounding and still catches a two-degree step. The start and the total span get 0.3 degrees, because the ray points passed in are rounded as well. The box is off the origin and not square, so mixing up the axes or forgetting the offset also shows.

Angles wrap, and atan2 jumps from 180 to -180 at 9 o'clock, which the large wedge crosses. Taking each step through std::remainder with 360 keeps it small and signed: going from 180 to -179 gives 1, not -359. Requiring each step to be at least 0 pins the counter-clockwise direction, and the sum of the steps gives the span. I also check that each arc point is at a normalised distance of 1 from the centre, within 0.005, so that a point inside or outside the ellipse is caught even if its angle is right.

Two cases are enough for the outline. Rays at 90 and 0 degrees clockwise from noon should start at angle 0 and span 90, and rays at 0 and 90 should start at 90 and span 270. With the first pair, a triangle passes a non-empty check today; under the walk its second arc point is a step of 90 degrees, far above 1.2. With the second pair, an outline that goes the short way steps backwards and ends at about -90 instead of 270.

For painting I use a fresh white image, a clear pen and a red brush, and give Pie the ray through (50, 5) first and the one through (90, 50) second. Counter-clockwise from noon to 3 o'clock covers everything except the upper right quarter. So (30, 30), (30, 70) and (70, 70) should be red, and (70, 30) should stay white. These pixels are well away from the wedge's edges, so edge smoothing should not affect them.

All of this follows from the contract in the header, so I expect it to hold for the program as it is. The existing checks stay untouched. The outline needs at least three points before I index into it, so that condition is an ASSERT and an empty result fails cleanly. The std::vector variable also calls for including its header directly.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/GdiPie.h"
 
@@ -16,6 +17,12 @@
 TPoint Ray(double phiDeg, int cx, int cy, double a, double b) {
   const double phi = phiDeg * kPi / 180;
   return TPoint{cx + static_cast<int>(std::lround(std::sin(phi) * a)), cy - static_cast<int>(std::lround(std::cos(phi) * b))};
+}
+
+// The angle of a point of such an ellipse in Qt's terms: degrees counter-clockwise from
+// 3 o'clock, in the ellipse's own (parametric) angles.
+double ArcAngle(TPoint p, int cx, int cy, double a, double b) {
+  return std::atan2((cy - p.Y) / b, (p.X - cx) / a) * 180 / kPi;
 }
 
 TEST(GdiPie, RaysClockwiseFromNoonMapToQtAnglesAsNinetyLessPhi) {
@@ -45,6 +52,35 @@
   EXPECT_FALSE(nk::PiePolygon(box, TPoint{100, 40}, TPoint{50, 0}).empty());
 }
 
+TEST(GdiPie, ThePolygonRunsFromTheCentreAlongTheArc) {
+  // Centre (1100, 850), half axes 1000 and 800: a pixel is less than a tenth of a degree.
+  const TRect box(100, 50, 100 + 2000, 50 + 1600);
+  const TPoint centre{1100, 850};
+  struct Case {
+    double from, to;     // clockwise from 12 o'clock, degrees
+    double start, span;  // expected arc (counter-clockwise from 3 o'clock)
+  } cases[] = {{90, 0, 0, 90}, {0, 90, 90, 270}};
+  for (const Case& c : cases) {
+    const std::vector<TPoint> outline =
+        nk::PiePolygon(box, Ray(c.from, 1100, 850, 1000, 800), Ray(c.to, 1100, 850, 1000, 800));
+    ASSERT_GT(outline.size(), 2u) << c.from << " " << c.to;
+    EXPECT_EQ(outline[0], centre);
+    double angle = ArcAngle(outline[1], 1100, 850, 1000, 800);
+    EXPECT_NEAR(std::remainder(angle - c.start, 360.0), 0, 0.3) << c.from << " " << c.to;
+    double travelled = 0;
+    for (size_t i = 1; i < outline.size(); ++i) {
+      EXPECT_NEAR(std::hypot((outline[i].X - 1100) / 1000.0, (outline[i].Y - 850) / 800.0), 1, 0.005) << i;
+      const double next = ArcAngle(outline[i], 1100, 850, 1000, 800);
+      const double step = std::remainder(next - angle, 360.0);
+      EXPECT_GE(step, 0) << i;
+      EXPECT_LE(step, 1.2) << i;  // a degree, and the rounding to whole pixels
+      travelled += step;
+      angle = next;
+    }
+    EXPECT_NEAR(travelled, c.span, 0.3) << c.from << " " << c.to;
+  }
+}
+
 TEST(GdiPie, TheWedgeFillsOnlyItsQuarter) {
   QImage image(100, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -69,4 +105,20 @@
   EXPECT_EQ(image.pixelColor(30, 70), QColor(Qt::blue));
 }
 
+TEST(GdiPie, AWedgeOfThreeQuartersLeavesOutTheFourth) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    TCanvas c(&image);
+    c.Pen.Style = psClear;
+    c.Brush.Color = clRed;
+    // From the 12 o'clock ray counter-clockwise to the 3 o'clock ray: all but the upper right.
+    nk::Pie(c, TRect(0, 0, 100, 100), TPoint{50, 5}, TPoint{90, 50});
+  }
+  EXPECT_EQ(image.pixelColor(70, 30), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(30, 70), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(70, 70), QColor(Qt::red));
+}
+
 }  // namespace
